Sending a screen with many attribute changes does far more string work than its output needs. Each attribute change on an ANSI terminal builds text for the old and new colours, compares it as text, joins the differing parts in another string and copies the result into the frame. Direct colour is worst, with every colour spelled out as red, green and blue. A whole-screen repaint also grows its buffer from empty. Make attribute changes and full repaints cheap in temporary strings and reallocations. The bytes sent to the terminal must stay exactly as they are in every colour depth.

The cost sits in how an attribute is represented between the PC byte and the terminal sequence. Sgr holds its foreground and background as std::string, so merely asking what an attribute looks like already formats text. set_sgr asks that question twice when the current attribute is known, once for the wanted attribute and once for the one in force, and then uses the text mainly to find out whether the two differ.

Direct colour shows it most clearly. One call of rgb makes four std::to_string calls and joins them with semicolons. A change between two known attributes needs four such colours, so sixteen numbers are formatted before anything is compared. If only the foreground differs, both background strings are built, found equal and thrown away.

After that, the parts that differ are gathered in a local string called parts, and that string is wrapped in the escape prefix and the final m through two more concatenations before it reaches out. The frame buffer is available the whole time, so the bytes are assembled elsewhere and copied for no benefit.

Not every one of these strings costs a heap allocation. A short one such as 93 normally fits inside the std::string object itself. A direct-colour string such as 38;2;255;255;255 is sixteen characters, though, and common library implementations put that on the heap, as they do a parts string holding two such colours. The waste is therefore real but uneven, and heaviest on the terminals that take the richest colour.

My approach is to keep a colour as data until the moment it is written. A small SgrColour holds the SGR number, a flag for direct colour and the palette value, with a defaulted equality operator. Comparing two colours then compares three scalar fields. I store the palette value and not the PC colour index, because today's comparison works on the formatted value: two palette entries that happened to be equal would count as the same colour, and they still will.

For the output I want a small writer that appends to the frame string directly. It sends the escape prefix with the first parameter and a semicolon before each later one, and it appends the final m only if it has sent a parameter. That last rule carries over a detail the present code takes care of: two attributes can look the same on a poor terminal, and an empty sequence would act as a reset. With the prefix tied to the first parameter, an empty sequence cannot arise.

I considered precomputing finished strings for all 256 attributes, but that does not suit set_sgr. It sends differences, so the text depends on the pair of attributes and on whether a reset comes first. A table of colour fragments would avoid the formatting, yet it would need to be stored per colour depth, and the final joining would remain. Plain values plus direct appending solve both halves without any stored state in the renderer.

The reset logic also becomes simpler. Today every decision carries a special case for reset, because had may still describe the old attribute after it has been wiped. If had becomes a default Sgr whenever a reset is sent, then a reset is just a change from nothing: no blink, no bold, no reverse and no colours. Each flag and colour needs only one comparison. Without colours, both sides hold number 0, so no colour parameter is written there either.

The condition for the reset itself has to stay exact. The present ends expression looks at bold and reverse at any depth, but reset uses it only when the depth is kNone, so the blink test's own kNone check makes no difference to the outcome. Asking at kNone whether blink, bold or reverse is being ended gives the same answer. At the other depths, the codes 25, 22 and 27 still end a single property.

Take sixteen colours and a move from attribute 0x07 to 0x1E. Today the wanted colours become the strings 93 and 44, the old ones become 37 and 40, parts becomes 93;44, and the frame receives ESC [ 93 ; 44 m without the spaces. In the new form the four colours are the integers 93, 44, 37 and 40, both comparisons differ, and the writer appends the same eight bytes directly to out.

Now take a terminal without colours going from 0x70 to 0x0F. The old attribute is reverse video and the new one is bold, so reverse has to end. Today that gives the parts 0 and 1, that is, a reset followed by bold. In the new form the same condition sets reset and clears had, the writer sends 0, and bold then differs from the cleared state and sends 1. Going from 0x07 to 0x02 on the same terminal changes nothing it can show, and in both forms nothing is written.

The full repaint has a simpler version of the same problem. render starts with an empty string and appends the reset, the clear string and then cell after cell, so the buffer is reallocated repeatedly as it grows. Reserving four bytes per cell, 8000 for the 80 by 25 screen, leaves room for three-byte glyphs with some slack for attributes and moves. A colourful direct-colour frame may still outgrow that, which costs a reallocation but nothing else. Partial frames should not reserve anything, since many of them are tiny or empty. The returned string of a full frame can have more spare capacity than before, but its contents do not change.

For number formatting, std::to_chars into a small local array avoids the temporary std::string and the locale. Eleven characters hold any int, so the call cannot run out of room. The shift for red stays unmasked, exactly as rgb has it now, so an unexpected high byte in the palette would print the same number as today. Since sgr_of probably also serves the terminals whose attributes are not the ANSI ones, I still have to check that nothing else reads fg or bg as text.

Tests should pin the bytes and not the technique. The useful cases are a first frame at each colour depth, a foreground-only and a background-only change in direct colour, the two transitions above, and a blink that ends both with and without colours. An attribute change that looks identical on a colourless terminal should produce the glyph with no sequence in front of it. The program already has a benchmark that renders a full frame, which is the natural place to judge the gain.

@@ -1,6 +1,8 @@
 // The cell grid as terminal bytes: only what changed since the last frame, the
 // shortest cursor moves, attributes in the colours the terminal has.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/vga_palette.h"
@@ -13,10 +15,50 @@
 // The PC order of colours against the terminal's: PC 1 blue is ANSI 4, PC 4 red is ANSI 1.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string rgb(int base, int colour) {
+// One colour of an SGR sequence: a number of its own (31, 94, 42), or for
+// direct colour 38 or 48 and the palette's red, green and blue in `value`.
+// Number 0: no colour.
+struct SgrColour {
+  int number = 0;
+  bool direct = false;
+  uint32_t value = 0;
+  bool operator==(const SgrColour&) const = default;
+};
+
+// Writes one SGR sequence straight into the frame. "ESC [" goes out with the
+// first parameter, so that a sequence without any is not sent at all:
+// "ESC [ m" would be a reset.
+class SgrWriter {
+ public:
+  explicit SgrWriter(std::string& out) : out_(out) {}
+
+  void number(int n) {
+    out_ += open_ ? ";" : "\x1b[";
+    open_ = true;
+    char digits[11];  // enough for any int
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out_.append(digits, static_cast<size_t>(end - digits));
+  }
+  void colour(const SgrColour& c) {
+    number(c.number);
+    if (!c.direct) return;
+    number(2);
+    number(static_cast<int>(c.value >> 16));
+    number(static_cast<int>((c.value >> 8) & 0xFF));
+    number(static_cast<int>(c.value & 0xFF));
+  }
+  void finish() {
+    if (open_) out_ += 'm';
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
+
+SgrColour rgb(int base, int colour) {
   const uint32_t c = kVgaPalette[static_cast<size_t>(colour)];
-  return std::to_string(base) + ";2;" + std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
-         std::to_string(c & 0xFF);
+  return {base, true, c};
 }
 
 // An attribute as the parts of an SGR sequence, for the colours at hand: on
@@ -24,8 +66,13 @@
 // background is reverse video (the highlight of a menu) and a bright
 // foreground bold.
 struct Sgr {
-  std::string fg, bg;
+  SgrColour fg, bg;
   bool bold = false, blink = false, reverse = false;
+
+  // Whether `next` lacks the bold, blink or reverse video that this one has.
+  bool ends_any(const Sgr& next) const {
+    return (bold && !next.bold) || (blink && !next.blink) || (reverse && !next.reverse);
+  }
 };
 
 Sgr sgr_of(uint8_t attr, ColourDepth depth) {
@@ -38,12 +85,12 @@
       s.bg = rgb(48, bg);
       break;
     case ColourDepth::kSixteen:
-      s.fg = std::to_string(fg < 8 ? 30 + kAnsiOfPc[fg] : 90 + kAnsiOfPc[fg - 8]);
-      s.bg = std::to_string(40 + kAnsiOfPc[bg]);
+      s.fg.number = fg < 8 ? 30 + kAnsiOfPc[fg] : 90 + kAnsiOfPc[fg - 8];
+      s.bg.number = 40 + kAnsiOfPc[bg];
       break;
     case ColourDepth::kEight:
-      s.fg = std::to_string(30 + kAnsiOfPc[fg & 7]);
-      s.bg = std::to_string(40 + kAnsiOfPc[bg]);
+      s.fg.number = 30 + kAnsiOfPc[fg & 7];
+      s.bg.number = 40 + kAnsiOfPc[bg];
       s.bold = fg >= 8;
       break;
     case ColourDepth::kNone:
@@ -99,27 +146,26 @@
 // end bold or reverse alone, so there an ending starts from a reset.
 void TerminalRenderer::set_sgr(std::string& out, uint8_t attr) {
   const Sgr want = sgr_of(attr, caps_.colours);
-  const bool known = attr_ >= 0;
-  const Sgr had = known ? sgr_of(static_cast<uint8_t>(attr_), caps_.colours) : Sgr{};
-  const bool ends = known && ((had.bold && !want.bold) || (had.reverse && !want.reverse) ||
-                              (had.blink && !want.blink && caps_.colours == ColourDepth::kNone));
-  const bool reset = !known || (ends && caps_.colours == ColourDepth::kNone);
-  std::string parts;
-  auto add = [&](const std::string& p) {
-    if (!parts.empty()) parts += ';';
-    parts += p;
+  // After a reset nothing is set: every part of the new attribute is a change.
+  Sgr had;
+  bool reset = attr_ < 0;
+  if (!reset) {
+    had = sgr_of(static_cast<uint8_t>(attr_), caps_.colours);
+    reset = caps_.colours == ColourDepth::kNone && had.ends_any(want);
+    if (reset) had = Sgr{};
+  }
+  SgrWriter sgr(out);
+  if (reset) sgr.number(0);
+  auto flip = [&](bool was, bool is, int on, int off) {
+    if (was != is) sgr.number(is ? on : off);
   };
-  if (reset) add("0");
-  auto flip = [&](bool was, bool is, const char* on, const char* off) {
-    if (reset ? is : was != is) add(is ? on : off);
-  };
-  flip(had.blink, want.blink, "5", "25");
-  flip(had.bold, want.bold, "1", "22");
-  flip(had.reverse, want.reverse, "7", "27");
-  if (!want.fg.empty() && (reset || had.fg != want.fg)) add(want.fg);
-  if (!want.bg.empty() && (reset || had.bg != want.bg)) add(want.bg);
-  // Two attributes may look the same here; "ESC [ m" would be a reset.
-  if (!parts.empty()) out += "\x1b[" + parts + "m";
+  flip(had.blink, want.blink, 5, 25);
+  flip(had.bold, want.bold, 1, 22);
+  flip(had.reverse, want.reverse, 7, 27);
+  if (had.fg != want.fg) sgr.colour(want.fg);
+  if (had.bg != want.bg) sgr.colour(want.bg);
+  // Two attributes may look the same here; then nothing has been written.
+  sgr.finish();
 }
 
 // The terminal's own strings, for one whose attributes are not the ANSI ones:
@@ -159,6 +205,9 @@
   std::string out;
   bool full = !valid_;
   if (full) {
+    // Every cell is sent: room for glyphs of three bytes, and some for the
+    // attributes and moves between them.
+    out.reserve(screen.cells.size() * 4);
     out += caps_.sgr0;
     if (line_drawing_ && !caps_.sgr0_ends_line_drawing) out += caps_.rmacs;
     line_drawing_ = false;
